When the chosen days and kind match no movements, the history page only says that nothing was found. The user cannot tell whether the shop has no such movements or the filter leaves them out, and has to guess at other dates and kinds. The empty list should offer a way on. If the same days hold movements of other kinds, one click should show all kinds. If matching movements exist before the period, one click should start the period on the latest such day. An offer should appear only when it leads to movements, and the filter controls must follow it.

The empty state of the history page is a dead end today. buildList() creates m_empty with the nothingFound() text and puts it on the stack beside the table, and that is everything the user gets. The text is the same whether the shop has never recorded a movement or has thousands of them just outside the filter.

The answer of the query cannot tell these cases apart either. Answer carries the rows and a total, and for an empty list both say the same thing: no rows and 0. Whatever the page is to offer therefore has to be found out by the storage job, next to the list itself, and travel back in the same Answer.

Two parts of the filter can be the cause, and each has its own remedy. If a kind is chosen, the period may hold movements of other kinds, and clearing the kind shows them. If the period starts too late, matching movements may lie before it, and an earlier start shows them. Both can be true at once, so I want two independent offers and not one combined reset.

The simpler way would be a fixed button that clears the whole filter. I decide against it because it throws away a choice that may be right, and because in an empty shop it would lead to another empty list. An offer should appear only when the database confirms that it leads somewhere, so the check belongs in the job and not in a guess on the interface thread.

The check for other kinds is cheap. holdsOtherKinds() takes its own copy of the filter, clears the kind, sets the limit to 1 and asks listMovements() whether anything comes back. It returns false at once when no kind is chosen, because clearing an empty kind changes nothing. A countMovements() call would answer the same question, but the number is not needed.

The check for an earlier day relies on listMovements() returning the newest movement first. latestDayBefore() drops the start of the period, keeps its end and its kind, and again asks for one row. As the period itself is empty, the newest row up to its end must lie before its start. MovementRow::created_at is local time in the form "YYYY-MM-DD HH:MM:SS", so its first ten characters are the day in the form the filter uses. With an open start there is nothing earlier to look for, and the function returns an empty text.

Both lookups run only when the list comes back empty, so a load that finds rows costs what it costs now. They use the copied filter and the Database of the job, as the list query does, and touch no widget. That keeps the division between the query lambda and the callbacks as it is.

Take a period from 2026-11-15 to 2026-12-15 with the kind "return", where the period holds twelve sales and the latest return dates from "2026-10-03 14:20:05". The present lines produce an Answer with no rows and a total of 0, and the page says that nothing was found. With the new lines otherKinds is true and earlierDay is "2026-10-03". The empty state then shows the all-kinds button and a second one that reads "С 03.10.2026". Clicking the second stores "2026-10-03" in m_from, and because the range includes both ends, the return of that day is in the next list.

A new shop gives the opposite case. With no kind chosen and no movements at all, holdsOtherKinds() returns false without a query and latestDayBefore() finds no row. Both offers stay hidden along with the row that holds them, and the user sees only the text, which is correct there.

The wording needs some care, because the interface keeps its texts in one header and I do not want stray sentences in this page. The all-kinds button can say exactly what the first entry of the kind selector says, so the expression that builds that entry moves into allKindsText() and both places call it. The earlier-day button combines texts::common::from(), which is "С", with the date as day, month and year. EmptyState::addWidget() exists for this purpose: it places something to act on under the text.

Clicking an offer has to leave the controls and the members in agreement. SelectInput::setValue() emits no valueChanged, so the all-kinds handler clears m_kind, sets the selector and calls load() itself. The earlier-day handler stores m_from, passes both ends to setRange() and loads as well. Whether setRange() emits changed still has to be checked. If it does, a second load with the same values runs, and m_ticket probably drops the one that was overtaken, so the result is the same.

The class has no member for the two buttons, and the header stays as it is, so showOffers() finds them by object name below the empty state. The day travels as a property on its button, which the click handler reads at that moment. This way the handler always uses the day from the latest answer, and tests can reach the buttons by the same names.

The order in the answer callback matters. apply() ends by emitting loaded(), and anyone who waits for that signal should find the page settled, so the offers are set before apply() runs. A failed load needs attention too, because the page then keeps its old content while the filter controls already show the new choice. An offer left over from the previous filter could set a start that lies after the new end, so the error callback hides both offers before it reports the failure.

A test should fill a period with sales only, choose returns and expect the all-kinds button; after a click, kind() should be empty, the selector should show its first entry and the table should have rows. A second test should put one movement before the period, check the date on the button, click it and compare from() with that day while to() keeps its value. The cases without an offer matter as much: an empty database, a kind with nothing else in the period, and a load that returns rows. On the first of these both buttons should report isHidden().

@@ -4,7 +4,9 @@
  * members for both the query and the export. The query hands its rows and a total to apply(),
  * which fills the model, switches between table and empty state and updates the note. That note is
  * shared: while an export runs it shows the progress, afterwards the count. A clicked row leads to
- * a return's receipt or to the return drawer, and a posted return loads the list again.
+ * a return's receipt or to the return drawer, and a posted return loads the list again. An empty
+ * list offers the ways to movements its filter leaves out: all kinds, or an earlier first day.
+ * The query finds out which of them lead anywhere, and showOffers() shows just those.
  */
 #include "gui/reports/history_page.h"
 
@@ -32,6 +34,65 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object names of the two offers under the empty list; showOffers() finds the buttons by them.
+constexpr QLatin1StringView kAllKindsOffer { "historyAllKinds" };
+constexpr QLatin1StringView kEarlierOffer { "historyEarlier" };
+// The property of the second one that holds the day it offers, "YYYY-MM-DD".
+constexpr const char *kOfferedDay = "offeredDay";
+
+// The selector's entry for no particular kind, which the empty list's offer repeats. The word is
+// lower-cased by Russian rules, whatever the system's locale.
+QString allKindsText()
+{
+    return texts::history::kind() + QStringLiteral(": ")
+        + QLocale(QLocale::Russian).toLower(texts::common::all());
+}
+
+// For a filter that selects nothing: whether its period holds movements of other kinds.
+bool holdsOtherKinds(Database &db, MovementFilter filter)
+{
+    if (filter.kind.isEmpty())
+        return false;
+    filter.kind.clear();
+    filter.limit = 1;
+    return !listMovements(db, filter).isEmpty();
+}
+
+// For a filter that selects nothing: the latest day before its period with a movement of its kind,
+// or an empty text. The newest movement up to the period's end is that one, as the period has none.
+QString latestDayBefore(Database &db, MovementFilter filter)
+{
+    if (filter.from.isEmpty())
+        return QString();
+    filter.from.clear();
+    filter.limit = 1;
+    const QList<MovementRow> newest = listMovements(db, filter);
+    // The day is the first ten characters of "YYYY-MM-DD HH:MM:SS".
+    return newest.isEmpty() ? QString() : newest.at(0).created_at.left(10);
+}
+
+// Shows the offers that lead to movements and hides the others; with neither, their row goes too
+// and the empty state is its text alone.
+void showOffers(EmptyState *empty, bool otherKinds, const QString &earlierDay)
+{
+    const bool hasEarlier = !earlierDay.isEmpty();
+    auto *allKinds = empty->findChild<QAbstractButton *>(kAllKindsOffer);
+    allKinds->setVisible(otherKinds);
+    auto *earlier = empty->findChild<QAbstractButton *>(kEarlierOffer);
+    earlier->setProperty(kOfferedDay, earlierDay);
+    if (hasEarlier) {
+        const QDate day = QDate::fromString(earlierDay, Qt::ISODate);
+        earlier->setText(
+            texts::common::from() + QLatin1Char(' ') + day.toString(QStringLiteral("dd.MM.yyyy")));
+    }
+    earlier->setVisible(hasEarlier);
+    allKinds->parentWidget()->setVisible(otherKinds || hasEarlier);
+}
+
+} // namespace
+
 // The period is set before buildHead(), which copies it into the range input. The widgets exist
 // before the connections that use them, and load() comes last because its answer needs all of
 // them.
@@ -102,10 +163,8 @@
     m_kindSelect->setAccessibleName(texts::history::kind());
     m_kindSelect->setFixedWidth(200);
     // The first choice carries an empty code, the same as the initial m_kind, and setValue() below
-    // selects it. The word is lower-cased by Russian rules, whatever the system's locale.
-    QList<SelectOption> kinds { { QString(),
-        texts::history::kind() + QStringLiteral(": ")
-            + QLocale(QLocale::Russian).toLower(texts::common::all()) } };
+    // selects it.
+    QList<SelectOption> kinds { { QString(), allKindsText() } };
     for (const texts::CodeText &entry : texts::history::kinds::entries())
         kinds.append({ entry.code, entry.text });
     m_kindSelect->setOptions(kinds);
@@ -143,6 +202,31 @@
     m_table->setClickable(true);
     connect(m_table, &DataTable::rowClicked, this, &HistoryPage::offerReturn);
     m_empty = new EmptyState(QStringLiteral("history"), texts::common::nothingFound(), 40, holder);
+    auto *offers = new QWidget(m_empty);
+    auto *offerRow = new QHBoxLayout(offers);
+    offerRow->setContentsMargins(0, 0, 0, 0);
+    offerRow->setSpacing(Theme::gap);
+    auto *allKinds = new Button(allKindsText(), offers);
+    allKinds->setObjectName(kAllKindsOffer);
+    offerRow->addWidget(allKinds);
+    auto *earlier = new Button(QString(), offers);
+    earlier->setObjectName(kEarlierOffer);
+    offerRow->addWidget(earlier);
+    m_empty->addWidget(offers);
+    // Nothing is offered before an answer says what would help.
+    showOffers(m_empty, false, QString());
+    // Setting the selector emits no valueChanged, so the member and the load are seen to here.
+    connect(allKinds, &QAbstractButton::clicked, this, [this] {
+        m_kind.clear();
+        m_kindSelect->setValue(m_kind);
+        load();
+    });
+    // Only the start moves; the end and the kind stay as chosen.
+    connect(earlier, &QAbstractButton::clicked, this, [this, earlier] {
+        m_from = earlier->property(kOfferedDay).toString();
+        m_range->setRange(m_from, m_to);
+        load();
+    });
     m_stack->addWidget(m_table);
     m_stack->addWidget(m_empty);
     // Until the first answer there are no rows, so the empty state is in front.
@@ -167,10 +251,14 @@
     return m_stack->currentWidget() == m_empty;
 }
 
-// Brings the rows and their total back together, so both belong to the same request.
+// Brings the rows, their total and the offers of an empty list back together, so all of them belong
+// to the same request.
 struct HistoryPage::Answer {
     QList<MovementRow> rows;
     qint64 total = 0;
+    // Looked up for an empty list alone: see holdsOtherKinds() and latestDayBefore().
+    bool otherKinds = false;
+    QString earlierDay;
 };
 
 // Returns a copy. The query and the export each keep theirs, so a filter changed meanwhile does
@@ -197,14 +285,24 @@
             // With 40 rows, below the limit, the total is 40 and no second query runs. With
             // exactly kMovementLimit rows the count decides; it may turn out equal, and then the
             // note stays hidden.
-            Answer answer { listMovements(db, filter), 0 };
+            Answer answer { listMovements(db, filter), 0, false, QString() };
             // Counted only when the table is full: then the period may hold more than it shows.
             answer.total
                 = answer.rows.size() < kMovementLimit ? answer.rows.size() : countMovements(db, filter);
+            if (answer.rows.isEmpty()) {
+                answer.otherKinds = holdsOtherKinds(db, filter);
+                answer.earlierDay = latestDayBefore(db, filter);
+            }
             return answer;
         },
-        [this](const Answer &answer) { apply(answer.rows, answer.total); },
+        [this](const Answer &answer) {
+            // Before apply(), which ends with loaded(): by then the whole page is up to date.
+            showOffers(m_empty, answer.otherKinds, answer.earlierDay);
+            apply(answer.rows, answer.total);
+        },
         [this](const QString &error) {
+            // Offers still shown would belong to the filter of an earlier answer.
+            showOffers(m_empty, false, QString());
             const QString message = texts::errors::historyNotLoaded(error);
             notify(this, message, NotifyLevel::Error);
             Q_EMIT loadFailed(message);
